OnTouch in the web pointer translator is hard to check. One loop filters unusable touches, decides which finger may steer, changes the held state and builds the event, so the rule that a press needs a free pointer is buried among per-touch skips. The test for a usable position is also written out separately for touch and mouse. Please restructure the touch handling so that choosing the relevant touch is clearly separate from acting on the phase, with one shared definition of a usable position. Events and held state must stay exactly as they are today.

OnTouch does all its work inside a single loop over the touches. For each touch it checks that the touch is changed and has finite coordinates, converts the position, branches on Start, tests whether the pointer is free, compares the id with finger_, and finally changes fingerDown_ and returns an event. The results are right, but the reader has to run the loop in their head to see why at most one touch ever takes effect.

The main cause is that two kinds of condition share the loop. Whether a press is allowed depends on fingerDown_ and mouseDown_, and whether a later phase matters depends first on fingerDown_. Neither changes from one touch to the next unless the function is about to return. Only changed, the coordinates and the id belong to a touch. With both kinds written as continue statements, a fact about the whole call looks like a fact about one list entry.

I therefore split the function into three steps. First it decides whether the phase can have any effect: Start needs Held() to be false, and every other phase needs fingerDown_ to be true. Held() is the class's own query and is exactly fingerDown_ or mouseDown_, so it says what the Start condition means. Then it finds the one touch the event is about. Last, a switch on the phase updates the state and returns the event, which gives OnTouch the same shape as the switch in OnMouse.

For the search I use std::find_if with a predicate that requires changed, a usable position and, unless the phase is Start, an id equal to finger_. It stops at the first match, just as the present loop returns at the first touch that gets past its skips, so list order still decides which of two fingers landing in one event gets to steer. A separate loop for Start and another for the remaining phases would also work, but it would repeat the changed and position checks that I want stated once. The search needs the algorithm header, which is part of the standard library.

The finite check on x and y is the other piece of duplication, because OnMouse spells it out again in its opening guard. I move it into a small file-local function, HasPosition, which both sides call. It can stay out of the class since it needs no state, so the class declaration is untouched. The mouse guard otherwise keeps its meaning: a finger that is down still silences the mouse, and an unusable position still gives no event.

Take a Move while finger_ is 5, with a list holding a changed touch 3 followed by a changed touch 5, both at finite positions. The present loop converts touch 3's position, skips it because its id differs, then converts touch 5 and returns a Move there. The new search passes over touch 3 without converting it, settles on touch 5 and returns the same Move. Now take a Start for touch 7 while mouseDown_ is true. The present loop converts the position, hits the continue and ends in an empty event; the new code returns the empty event before it examines the list. In both cases fingerDown_ and finger_ end up as they do now.

Some edge cases need care because they are easy to alter by accident. A Start whose first changed touch has a NaN coordinate must still fall through to the next usable changed touch, which is why the position check sits inside the predicate and not after the search. An End for the steering finger with a non-finite coordinate gives no event today and leaves fingerDown_ set. I keep that as it is, since an Up event carries a position and this call has none to offer. An empty list, or one with no changed touch, gives an empty event on both paths.

End and Cancel share one case in the switch, so a gesture the browser takes away still releases the pointer. Today they are whatever remains after Start and Move have been handled; naming them makes that decision explicit. The comment about ids moves next to the predicate it explains, and the opening comment of the file gains a sentence on the order in which OnTouch works.

The existing tests drive both functions through sequences of touch and mouse steps, and they should pass unchanged. The cases most worth pinning down are the ones where the search could go wrong: a Start whose first changed touch is not finite, a list in which another finger precedes the steering one, a second finger lifting while the first stays down, and a Start during a mouse press. Each should check the returned event and Held() afterwards.

@@ -2,13 +2,25 @@
  * Reduces touch and mouse input to one pointer. SetSizes supplies the scale that ToDrawable uses,
  * and OnTouch and OnMouse each return at most one event per call. They share fingerDown_ and
  * mouseDown_, which are never both true: each side ignores a press while the other holds the
- * pointer.
+ * pointer. OnTouch first settles whether the phase can matter, then picks the one touch that the
+ * event is about, and only then changes that state.
  */
 #include "platform/host/web/WebPointerTranslator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A position that is not finite says nothing about where the pointer is, so touch and mouse events
+// that carry one are ignored.
+bool HasPosition(float x, float y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+}  // namespace
 
 void WebPointerTranslator::SetSizes(double cssWidth, double cssHeight, int drawableWidth,
                                     int drawableHeight) {
@@ -36,28 +48,35 @@
 }
 
 HostEvent WebPointerTranslator::OnTouch(TouchPhase phase, std::span<const Touch> touches) {
-    for (const Touch& t : touches) {
-        if (!t.changed || !std::isfinite(t.x) || !std::isfinite(t.y)) continue;
-        const Vector2 p = ToDrawable(t.x, t.y);
-        if (phase == TouchPhase::Start) {
-            if (fingerDown_ || mouseDown_) continue;  // only the first finger steers
+    const bool press = phase == TouchPhase::Start;
+    // A press needs a free pointer, so only the first finger steers. Every other phase needs a
+    // finger that already steers.
+    if (press ? Held() : !fingerDown_) return {};
+    // The id, not the place in the list, picks the steering finger, so others may move or lift
+    // without effect. A press has no steering finger yet and takes the first usable touch.
+    const auto touch = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) {
+        return t.changed && HasPosition(t.x, t.y) && (press || t.id == finger_);
+    });
+    if (touch == touches.end()) return {};
+    const Vector2 p = ToDrawable(touch->x, touch->y);
+    switch (phase) {
+        case TouchPhase::Start:
             fingerDown_ = true;
-            finger_ = t.id;
+            finger_ = touch->id;
             return Pointer(PointerAction::Down, p);
-        }
-        // The id, not the place in the list, picks the steering finger, so others may move or lift
-        // without effect.
-        if (!fingerDown_ || t.id != finger_) continue;
-        if (phase == TouchPhase::Move) return Pointer(PointerAction::Move, p);
-        // A cancelled touch (the browser took the gesture) still releases the pointer.
-        fingerDown_ = false;
-        return Pointer(PointerAction::Up, p);
+        case TouchPhase::Move:
+            return Pointer(PointerAction::Move, p);
+        case TouchPhase::End:
+        case TouchPhase::Cancel:
+            // A cancelled touch (the browser took the gesture) still releases the pointer.
+            fingerDown_ = false;
+            return Pointer(PointerAction::Up, p);
     }
     return {};
 }
 
 HostEvent WebPointerTranslator::OnMouse(MousePhase phase, int button, float x, float y) {
-    if (fingerDown_ || !std::isfinite(x) || !std::isfinite(y)) return {};
+    if (fingerDown_ || !HasPosition(x, y)) return {};
     const Vector2 p = ToDrawable(x, y);
     switch (phase) {
         case MousePhase::Down:
